A voice message that is stopped midway always starts from the beginning when it is tapped again. Someone who stops a long message, or switches to another one for a moment, has to listen to the first part again.

A message stopped midway should continue from where it stopped the next time it is played in that window, including after a switch to another message and back. A message stopped within one second of its start or of its known end should start over, and so should one that played to its end. Nothing needs to survive closing the window.

The present code keeps no trace of where a message was. When stop() has something to stop, it clears the state and goes on to the player, and nobody asks for the position first. startEngine() awaits setSource(url), logs the start and then awaits play(). The AudioPlayer contract does not say where a freshly loaded source plays from, but it is presumably the start. So each tap after a stop repeats the whole message.

The player interface already offers what is needed. positionMs() and durationMs() describe the running playback, isPlaying() tells whether sound is coming out, and seek() moves the position. The gap is therefore in this class: it has to read the position before a stop and use it after the next load of the same URL. pause() is not a good substitute, because a single player serves every message and loading another source ends the paused playback. Switching to another message and back would still lose the place.

The position has to be read in stop() before setState(std::nullopt). At that moment state_ still names the message and the player has not yet been told to stop. Reading it later would depend on what a player reports after stop(), which the interface does not promise. By the header's contract, toggle() with another URL stops whatever plays first, and it most likely does so through stop(). One place then covers both an explicit stop and a switch.

The positions must be kept per URL, because one remembered message is not enough. When a user goes from A to B and back to A, stopping B would overwrite the position of A just before A is needed. I keep a QVariantHash from URL to milliseconds in a dynamic property of the player. That keeps the class declaration as it is and gives the positions the lifetime of the player, which is reused for later messages. A file-level table would be shared between windows, while each window's container makes its own notifier. The hash gains one small entry per interrupted message and loses it when the message is resumed, so I see no need for a size limit.

Not every stop should leave a position. If isPlaying() is false, the message is still loading or has already ended, and positionMs() says nothing useful about it. If source() differs from the published URL, the position belongs to another message. I also ignore positions below 1000 ms and positions with less than 1000 ms left, because resuming there either saves nothing or plays only a scrap of sound. A duration of 0 means unknown, so the check against the end is skipped in that case.

Take a message of 30000 ms that is stopped at 12000 ms and tapped again. Today the calls after the load go straight to play(), and the listener hears the first 12 seconds again. With the new behaviour stop() stores 12000, and the next startEngine() for that URL calls seek(12000) before play(). If the same message is stopped at 400 ms, or at 29500 ms with 500 ms left, nothing is stored and it starts over, as it does today.

The stored position is removed when it is used, before the seek is awaited. If seek() fails, the failure leaves startEngine() just as a failure of setSource() does, and the next tap starts from the beginning instead of repeating the same failing seek. A message that plays to its end has no stored position left either, so it starts over next time without extra handling for completion.

The seek adds a suspension point between the load and play(), and another tap can arrive during it. I therefore use the stored position only while state_ still equals the URL, and I compare again after the seek. If the message was stopped or replaced meanwhile, startEngine() puts the position back and returns without calling play(). Otherwise a stopped message could become audible with no state published. When there is no stored position, the sequence of setSource(), the log line and play() stays as it is now.

Callers keep the same functions and the same stateChanged() behaviour. What they will notice is that stop() followed by toggle() with the same URL continues the message. This applies to every caller of stop(), not only to a tap on a bubble. A call to startEngine() for a URL that is not the published state does not resume, because the comparison with state_ fails.

With a fake player, tests should pin down that stopping at 12000 of 30000 ms and toggling again gives seek(12000) before play(), and that going from A to B and back resumes A. They should also check 999 and 1000 ms as the lower boundary, 29000 and 29001 ms as the upper one, and an unknown duration. One more case should hold seek() open, call stop(), and verify that play() is not called and that the next toggle still resumes at the same position.

@@ -3,7 +3,8 @@
  * the current message, publishes the new URL, then loads and plays it; the state is cleared again
  * by stop(), by a playback failure or by the player's completed state. State changes go through
  * setState(), which emits stateChanged(). The player is made on first use and kept for later
- * messages.
+ * messages. A message stopped midway goes on from that position when it is played again, for as
+ * long as the player lives.
  */
 #include "core/audio/voice_player_notifier.h"
 
@@ -12,10 +13,48 @@
 #include "core/util/log.h"
 #include "core/util/owner_guard.h"
 
+#include <QHash>
+#include <QVariant>
+
 namespace tessaro {
 namespace {
 
 constexpr QStringView voiceTag = u"[语音]";
+
+// The player's dynamic property that holds the positions (milliseconds) of the messages stopped
+// midway, by URL.
+constexpr char resumePointsProperty[] = "voiceResumePoints";
+
+// A message stopped closer than this to its start or its end starts over.
+constexpr qint64 resumeMarginMs = 1000;
+
+void storeResumePoint(AudioPlayer& player, const QString& url, qint64 positionMs)
+{
+    QVariantHash points = player.property(resumePointsProperty).toHash();
+    points.insert(url, positionMs);
+    player.setProperty(resumePointsProperty, points);
+}
+
+// Removes and returns the position stored for url, 0 when there is none.
+qint64 takeResumePoint(AudioPlayer& player, const QString& url)
+{
+    QVariantHash points = player.property(resumePointsProperty).toHash();
+    const qint64 positionMs = points.take(url).toLongLong();
+    player.setProperty(resumePointsProperty, points);
+    return positionMs;
+}
+
+// Stores where the player is in url, if it is playing it and a later resume is worthwhile.
+void rememberPosition(AudioPlayer& player, const QString& url)
+{
+    if (!player.isPlaying() || player.source() != url)
+        return;
+    const qint64 positionMs = player.positionMs();
+    const qint64 durationMs = player.durationMs();
+    const bool nearEnd = durationMs > 0 && durationMs - positionMs < resumeMarginMs;
+    if (positionMs >= resumeMarginMs && !nearEnd)
+        storeResumePoint(player, url, positionMs);
+}
 
 QString voiceErrorText(const std::exception& e)
 {
@@ -67,6 +106,9 @@
     // nothing to do.
     if (!state_ && !player_)
         co_return;
+    // Read first, while the state still names the message and the player still has its position.
+    if (state_ && player_)
+        rememberPosition(*player_, *state_);
     // Cleared before the wait, so listeners hear of the stop at once and a completed state
     // arriving meanwhile finds nothing left to end.
     setState(std::nullopt);
@@ -81,6 +123,16 @@
     co_await guard(player.setSource(url));
     logEvent(voiceTag,
              QStringLiteral("开始播放：%1（时长 %2ms）").arg(url).arg(player.durationMs()));
+    // Only the published message resumes; an overtaken one must not move its successor's position.
+    const qint64 resumeMs = state_ == url ? takeResumePoint(player, url) : 0;
+    if (resumeMs > 0) {
+        co_await guard(player.seek(resumeMs));
+        // Stopped or replaced during the seek: stay silent and keep the position for next time.
+        if (state_ != url) {
+            storeResumePoint(player, url, resumeMs);
+            co_return;
+        }
+    }
     co_await guard(player.play());
 }
 
